The tests drive the password dialog built directly and through ask(), but not through DeviceOwnerPasswordDialog::prompter(), which is what PamAuthenticator uses in the app. If it stopped opening this dialog or lost the prompt or the answer, these tests would still pass. Please cover it: the given title shows, a confirmed password with non-ASCII characters comes back as UTF-8, and a later cancelled prompt gives no value.

The comment at the top of the tests names two ways into the dialog: building it directly and calling the static ask(). The class has a third, prompter(), documented as the prompter that PamAuthenticator uses in the app and as equivalent to ask(). PamAuthenticator knows nothing of the dialog and only holds a std::function that takes a DeviceOwnerPrompt and yields the optional password. That link is the one the application depends on, and the tests leave it unchecked.

I want to test the link by its behaviour. Comparing the std::function's target with the address of ask() would fail as soon as prompter() wrapped the call in a lambda, although users would see no difference. Going through a whole PamAuthenticator would bring in the PAM services and a real account, which a widget test should not need. So I call the prompter as the authenticator would, find the dialog with openDialog(), operate its widgets and finish the task with runSync(), as the ask() cases do.

The prompt needs a title of its own. With the standard englishPrompt() alone, a prompter that substituted some fixed prompt with the same texts would go unnoticed, so I set the title to "Confirm Export" and expect the window to carry it. For the password I insert "pässwörd", which has eight characters but ten bytes in UTF-8, because ä and ö take two bytes each. The current last case answers with "x", a single byte that is the same in Latin-1 and UTF-8, so it says nothing about the encoding. With the new input, an answer in Latin-1 would have eight bytes and fail the comparison. I use insert() on the field because simulated key clicks are meant for plain ASCII text.

PamAuthenticator stores its prompter as a member, so one function object has to serve more than one check. The case therefore calls the same prompter a second time, types "typed then cancelled" and clicks Cancel. The expected result is std::nullopt, which also shows that neither the first password nor the abandoned text reaches the caller. An empty std::function would throw std::bad_function_call when called, so I assert first that the prompter holds something, which gives a clearer failure. Each call also needs its own null check on the dialog before any widget is touched.

The contract in the class declaration supports these expectations, so the dialog itself should need no change. I assume prompter() opens the dialog before its task is awaited, as ask() does; that follows from its being documented as ask(), and QCoro tasks start running when they are called. The opening comment has to change as well, since it would otherwise leave out one of the ways the dialog is reached. Its remarks about the window being on screen early, and about what confirming, Cancel and Escape give, stay in place.

@@ -1,6 +1,7 @@
 /*
- * Drives a modal password prompt through its widgets, first built directly and then through the
- * static ask(), which yields a task. Each ask() has its dialog on screen before the task is
+ * Drives a modal password prompt through its widgets: first built directly, then through the
+ * static ask(), which yields a task, and last through prompter(), the function object that
+ * PamAuthenticator uses to ask. Each of these calls has its dialog on screen before the task is
  * awaited, so the cases find the window among the application's top-level widgets, type and click
  * in it, and only then run the task to its end to read the answer. Confirming gives the typed
  * bytes; Cancel and Escape give no value.
@@ -96,4 +97,29 @@
     EXPECT_EQ(runSync(std::move(answer)), std::optional<QByteArray>(QByteArray("x")));
 }
 
+// PamAuthenticator keeps its prompter, so one prompter has to serve several prompts in turn.
+TEST(DeviceOwnerPasswordDialog, PrompterAsksWithThisDialogEachTime)
+{
+    const auto prompter = DeviceOwnerPasswordDialog::prompter();
+    ASSERT_TRUE(prompter);
+    // A title of its own shows that the prompt passed in is the one on screen.
+    DeviceOwnerPrompt prompt = englishPrompt();
+    prompt.title = QStringLiteral("Confirm Export");
+
+    auto accepted = prompter(prompt);
+    DeviceOwnerPasswordDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Confirm Export"));
+    dialog->passwordField()->insert(QStringLiteral("pässwörd"));
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(runSync(std::move(accepted)), std::optional<QByteArray>(QStringLiteral("pässwörd").toUtf8()));
+
+    auto cancelled = prompter(prompt);
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->passwordField(), QStringLiteral("typed then cancelled"));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(runSync(std::move(cancelled)), std::nullopt);
+}
+
 } // namespace
